The console tests do not cover two documented parts of keyboard input. The first is keys that arrive from the terminal as several bytes, such as arrows and function keys. The second is the bounded wait for a key. Please test that arrows, F1, F5 and an unknown sequence are read whole, give their documented codes and are not echoed. The bounded wait should be checked on a silent terminal, with a key typed and at the end of input. A SIGINT or SIGTERM sent during that wait must also restore the terminal and end the process by that signal. A tool redrawing a live display relies on all of this.

The platform header promises more about the keyboard than single characters. It says that a key sent as a sequence is read whole: `_getch` gives 0xE0 or 0 first, then the key's scan code on the next call, and an unknown sequence becomes one ESC. It also declares `QelConsoleWaitKey`, which waits up to a number of milliseconds for a key or the end of input. I want the tests to hold the console to both promises, because a program with a live display depends on them to react to keys without stalling.

The interrupt cases show the gap most directly. `Interrupt` has a name, a signal and the `typed` flag, and the child ends its setup by calling `_getch()`. The three cases `CtrlC`, `Sigint` and `Sigterm` therefore differ only in which signal arrives and how. A process blocked in the bounded wait is in another call, and nothing in this suite sends it a signal there.

Take the present entry `Interrupt{"Sigterm", SIGTERM, false}`. The child prints "ready", blocks in `_getch`, receives SIGTERM by pid and is expected to die by that signal. With a fourth field, `Interrupt{"SigtermInWait", SIGTERM, false, true}` follows the same path until the last step, where the child blocks in `QelConsoleWaitKey` instead. The existing `Sigterm` entry gets `false` in the new field and still blocks in `_getch`.

I extend this parameterised test instead of writing a second one, because everything after the signal should be identical. The assertions about the exit and the terminal belong to the test body, so the new cases get them without a copy. The cost is one more field and a lambda that captures `how`. The capture is by value, so the child keeps its own copy of the parameters.

I add the wait only for signals sent by pid, not for a typed Ctrl-C. The header says that a signal can end the wait early, so a signal sent during the wait is clearly within what it describes. How the byte 3 is treated inside `QelConsoleWaitKey` is not spelled out there. I would have to check that first, so I leave it out instead of guessing an expectation.

A bounded wait brings a risk that `_getch` does not have, namely that it can end by its own time. If that happened within the test's limit, a broken wake-up on a key could still look like success. `kLongWait` is therefore twice `kLimit`, which makes it 10000 milliseconds for the present 5000. A wait that only its own time would end then runs into the limit first, and the assertion on `o.exited` or on the signal fails. Deriving the value from `kLimit` keeps the relation intact if someone changes the limit.

For the sequences I use a second parameterised suite, with one record per key: a name, the bytes the terminal sends and the list of codes expected from `_getch`. A list suits this better than two integers, because an unknown sequence gives one code while an arrow gives two. The child calls `_getch` as many times as there are codes and prints each result, so a mismatch shows the actual numbers in the failure message.

As an example, the Up arrow arrives as ESC, `[` and `A`. The expected output is `codes=224 72 left=0`, since 0xE0 is 224 and 72 is the Windows scan code for that key. If the console handed out the raw bytes instead, the same child would print `codes=27 91 left=1`, because the letter A would still be waiting. Today neither result is examined, so such a regression would pass unnoticed.

The `left` figure matters most for the unknown sequence. For ESC, `[99~` the only expected code is 27, and a console that returned the ESC but left `[99~` in the input would also give 27 on the first read. The `_kbhit` call after the reads tells the two apart: it must find nothing waiting. The same check on the arrows and function keys shows that no part of those sequences is left over.

The choice of keys stays close to what the header names. The four arrows start with 0xE0, and the function keys start with 0. F1 comes as ESC O P and F5 as ESC, `[15~`, which are the two usual forms that terminals send, so both are worth one case. I leave out F11, F12 and modified arrows, since their codes are less uniform and the header does not settle them.

Echo needs care with timing. The child calls `_kbhit` before it prints "ready", and the test types only after it has seen that text. Key mode is then already held, just as the interrupt test's child relies on. An echoed ESC appears as `^[` on a terminal with the default settings, so I search the output for that pair. The child's own text never contains it, and I avoid searching for a lone bracket because an escape sequence written by the console would contain one too.

The wait on a terminal gets one test with several steps, each returning its own number, so the exit status names the step that failed. First the terminal is silent and a 200 millisecond wait must return 0. The child also measures the elapsed time and requires at least 150 milliseconds. Without that, a function that returns 0 immediately would pass, while the 50 milliseconds of slack allow for a coarse clock. I set no upper bound of my own, because a loaded machine can make any wait longer and `kLimit` already stops a hang.

In the second half the test types `x`, and the long wait must report it. The following `_getch` must return that same `x`, which shows that the wait only looks at the key and does not consume it. A final wait of zero milliseconds must then return 0, so the key is gone once it has been read and a plain poll does not block. I need `<chrono>` for the steady clock, and I include it explicitly instead of relying on another header to bring it in.

The end of input is the last case, and it runs in a forked child with piped input, since a pipe can simply be closed. The child goes straight into the long wait without polling first, so the wait itself has to notice the end, whether that comes before or during the call. It must return non-zero, and `_getch` must then return `EOF`. If the wait missed the end, the run would hit `kLimit` and fail on `o.exited`, which is the outcome a reader of the test should expect.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr Millis kLimit = 5000ms;
+
+// A key wait in milliseconds that outlasts kLimit: a wait that only its own time would end runs
+// into the limit and fails the test.
+constexpr DWORD kLongWait = 2 * kLimit.count();
 
 // Prints a marker, so the test can find what one call wrote to the terminal.
 void mark(const char* name) {
@@ -354,6 +359,80 @@
   EXPECT_EQ(o.out.find('x'), std::string::npos) << "the key was echoed: " << o.out;
 }
 
+// A key that the terminal sends as several bytes.
+struct SequenceKey {
+  const char* name;
+  const char* sent;        // the bytes that arrive from the terminal
+  std::vector<int> codes;  // what _getch gives for them, one call after the other
+};
+
+void PrintTo(const SequenceKey& k, std::ostream* os) { *os << k.name; }
+
+class ConsoleSequence : public ::testing::TestWithParam<SequenceKey> {};
+
+TEST_P(ConsoleSequence, IsReadWholeAndUnechoed) {
+  const SequenceKey key = GetParam();
+  PtySession s(
+      [&key] {
+        if (_kbhit()) return 2;  // nothing typed yet; key mode is held from here on
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::printf("codes=");
+        for (size_t i = 0; i < key.codes.size(); ++i) std::printf("%d ", _getch());
+        // Bytes of the sequence that were not taken with it would show up as a further key.
+        std::printf("left=%d\n", _kbhit() ? 1 : 0);
+        return 0;
+      },
+      80, 24);
+  ASSERT_TRUE(s.waitFor("ready", kLimit));
+  s.type(key.sent);
+  const auto o = s.finish(kLimit);
+  ASSERT_TRUE(o.exited) << o.out;
+  EXPECT_EQ(o.status, 0);
+  std::string expected = "codes=";
+  for (const int code : key.codes) expected += std::to_string(code) + " ";
+  expected += "left=0";
+  EXPECT_NE(o.out.find(expected), std::string::npos) << o.out;
+  // A terminal echoes ESC as the two characters ^[, which the child itself never prints.
+  EXPECT_EQ(o.out.find("^["), std::string::npos) << "the key was echoed: " << o.out;
+}
+
+// The second codes are the scan codes of a Windows console. The last sequence belongs to no key.
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleSequence,
+                         ::testing::Values(SequenceKey{"Up", "\x1b[A", {0xE0, 72}},
+                                           SequenceKey{"Down", "\x1b[B", {0xE0, 80}},
+                                           SequenceKey{"Right", "\x1b[C", {0xE0, 77}},
+                                           SequenceKey{"Left", "\x1b[D", {0xE0, 75}},
+                                           SequenceKey{"F1", "\x1bOP", {0, 59}},
+                                           SequenceKey{"F5", "\x1b[15~", {0, 63}},
+                                           SequenceKey{"Unknown", "\x1b[99~", {27}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsoleKeys, ABoundedWaitEndsByItsTimeOrByAKey) {
+  // Each failed step returns its own number, which arrives as the exit status.
+  PtySession s(
+      [] {
+        const auto start = std::chrono::steady_clock::now();
+        if (QelConsoleWaitKey(200) != 0) return 2;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // A call that returns at once would also give 0. The bound lies below 200 to allow for a
+        // coarse clock.
+        if (waited < 150ms) return 3;
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (QelConsoleWaitKey(kLongWait) == 0) return 4;
+        // The wait only reports the key, so it is still there to be read, and gone afterwards.
+        if (_getch() != 'x') return 5;
+        return QelConsoleWaitKey(0) == 0 ? 0 : 6;
+      },
+      80, 24);
+  ASSERT_TRUE(s.waitFor("ready", kLimit)) << s.output();
+  s.type("x");
+  const auto o = s.finish(kLimit);
+  EXPECT_TRUE(o.exited) << o.out;
+  EXPECT_EQ(o.status, 0);
+}
+
 TEST(ConsoleKeys, KeysTypedBeforeACursorQueryAreNotLost) {
   // The pipe holds the child back until both keys sit in the terminal's input, so the cursor
   // answer arrives behind them and has to be told apart from them.
@@ -402,10 +481,23 @@
   EXPECT_EQ(o.status, 0);
 }
 
+TEST(ConsoleKeys, ABoundedWaitEndsAtTheEndOfInput) {
+  // No polling comes first: the wait itself has to notice that the parent closes the input.
+  const auto o = qeltest::runForked(
+      [] {
+        if (QelConsoleWaitKey(kLongWait) == 0) return 1;
+        return _getch() == EOF ? 0 : 2;
+      },
+      "", kLimit);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0);
+}
+
 struct Interrupt {
   const char* name;
   int signal;
-  bool typed;  // Ctrl-C typed on the terminal, else the signal sent by pid
+  bool typed;    // Ctrl-C typed on the terminal, else the signal sent by pid
+  bool waiting;  // the child blocks in the bounded key wait, else in _getch
 };
 
 void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.name; }
@@ -415,16 +507,20 @@
 TEST_P(ConsoleInterrupt, RestoresTheTerminalAndDiesByTheSignal) {
   const Interrupt how = GetParam();
   PtySession s(
-      [] {
+      [how] {
         ConsoleInfo c;
         mInitConsole(&c);
         mConsoleSetCursorVisibility(&c, 0);
         _kbhit();  // key mode held, as in a display loop
         std::printf("ready\n");
         std::fflush(stdout);
-        // Blocks until the signal arrives. Should it return, the child exits normally and the test
-        // fails on o.exited.
-        _getch();
+        // Blocks until the signal arrives. Should the call return, the child exits normally and
+        // the test fails on o.exited.
+        if (how.waiting) {
+          QelConsoleWaitKey(kLongWait);
+        } else {
+          _getch();
+        }
         return 0;
       },
       80, 24);
@@ -448,9 +544,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleInterrupt,
-                         ::testing::Values(Interrupt{"CtrlC", SIGINT, true},
-                                           Interrupt{"Sigint", SIGINT, false},
-                                           Interrupt{"Sigterm", SIGTERM, false}),
+                         ::testing::Values(Interrupt{"CtrlC", SIGINT, true, false},
+                                           Interrupt{"Sigint", SIGINT, false, false},
+                                           Interrupt{"Sigterm", SIGTERM, false, false},
+                                           Interrupt{"SigintInWait", SIGINT, false, true},
+                                           Interrupt{"SigtermInWait", SIGTERM, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleKeys, ExitRestoresTheTerminalLeftInKeyMode) {
